The envelope tests mostly check shapes fixed at construction, but in use the parameter code changes attack, decay, sustain and release on an envelope that voices are already reading. Setting a new attack, decay or release has no test, and neither does a sustain that moves between zero and a held level. Releases are thinly covered too: a note let go during its attack is not tested, and the level midway through a release only has to fall between two bounds. Please cover these cases, including click-guarded envelopes as a voice reads them and the filter variant after its attack is set.

The opening comment of these tests is a fair summary of what they protect: the sagging decay, the sustain level, a release scaled from a captured level, the five-tick tail, the guard's eight-entry segments and the exponential first attack. What it does not mention is a change of settings after construction. That is a notable gap, because EnvelopeTemplate stores each parameter and forwards it to the attached envelope, so the setters are the normal way a shape changes in the running program.

A faulty setter could hide easily. Attack, decay and release each have their own stored value, and the sum of attack and decay is stored separately as well. A setter that updates one of these and forgets another, or stores the number without refilling the table, would leave the envelope half old and half new. The tests therefore need to look at both the accessors and the values that come back from read.

I want one test that walks a single envelope through setAttack, setDecay and setRelease in turn, starting from 10, 50, 0.5 and 20. Using one object matters: each step then starts from a table already filled by the previous one, which is the situation a parameter change really creates. Building a fresh envelope for each setter would be tidier, but it would not show that an earlier change survives a later one.

The numbers are chosen so that old and new shapes disagree. With an attack of 10, tick 10 is the peak and reads 1.0. After setAttack(20) the same tick lies halfway up and must read 0.5, while the peak moves to tick 20. The decay keeps its 50 ticks but starts ten ticks later, so its midpoint lands on tick 45 and the sustain is reached at tick 70. If the decay were left where it was, the check at tick 45 would fail.

The decay step works the same way. At that point tick 70 reads the sustain, 0.5. After setDecay(100) the segment runs to tick 120, so tick 70 must be above 0.5 again and tick 120 must equal it. I only ask for a value above the sustain at tick 70, because the exact midpoint of the curve is already pinned in the attack step and I would rather not state it twice. For the release, going from 20 to 40 means that 20 ticks in there must still be some level, 40 ticks in there must be none, and ended must turn true at 45 but not at 44.9.

Sustain deserves a check of its own kind, since it decides more than a level. An envelope with zero sustain is over as soon as attack and decay are done, while a positive sustain holds the note. The noSustain envelope already ends at tick 5, so it is a convenient place to raise the sustain to 0.5, expect the same tick not to be ended, and then lower it to 0 and expect the end again. This catches an ended decision that is fixed at construction and never revisited.

The release checks have a softer spot. The value called mid only has to be greater than 0 and less than 0.5, so a read that returned 0.49 or 0.01 ten ticks into the release would pass, whatever the table holds there. The real rule is that the captured level multiplies the release entry. I want a loop over the 20 release ticks that compares each reading with 0.5 times the entry at releaseBase plus the tick. The two bounds stay, because they show that the table itself is neither silent nor at full scale at that point, which a purely relative comparison would not reveal.

A note released during its attack is the other missing situation. With an attack of 10, tick 4 reads 0.4, and a release that begins there has to start at 0.4 and not jump to the peak or to the sustain. Ten ticks later a held envelope is in its decay and above that level, whereas the released one must have fallen below it. With a release of 20, the level is 0 at tick 24 and ended turns true at tick 29, long before the attack and decay would have finished at tick 60. These values show that the release clock counts from releaseTime and that the held segments no longer have a say.

The guarded case compares the attack and release arrays with the table only. A voice never looks at the table directly, so I want the same eight entries to come back through read as well, with the release ones halved by a captured level of 0.5. For instance, release entry 5 is 0.5, so the reading there must be 0.25. The tail should follow the guarded length of 8 rather than the 0 that was asked for, which puts the end at 13 ticks and leaves 12.9 still running. If the tail used the requested length, the envelope would end while the guarded fade was still sounding.

For the filter variant, the class says that only the first build is exponential and every later rebuild is a straight rise. The attack setter is the most direct way to break that promise. The test first requires entry 5 of the 10-tick attack to be below 0.5, so that it really starts from a curve that differs from the straight one. After setAttack(20), entry 5 must be 0.25 and entry 10 must be 0.5.

Many of these checks read a release with an absolute time and a start time, and the arithmetic between them is easy to get wrong. A small helper beside at, taking the start, the ticks elapsed and the captured level, makes the intent plain and returns the whole Reading, so both value and ended are available. The existing direct calls to read can stay as they are.

I am leaving out-of-range times given to the setters alone. The table's layout depends on segments of at most 3000 ticks, so the setters probably clamp, but that has to be checked in the implementation before a test states it. I also only lengthen the attack, decay and release, which is enough to prove that the new lengths reach the accessors, the table and the end of the note. Nothing in the engine has to change for any of this, and the opening comment should name the new cases and the new shorthand.

@@ -2,8 +2,9 @@
  * Tests the envelope's lookup table and its read function. The cases cover segment times in ticks
  * with a ceiling of 3000, the sagging decay, the sustain level, a release that scales from a
  * captured level, the five-tick tail before ended turns true, the click guard's eight-entry
- * segments, and the exponential first attack of the filter variant. make and at are shorthands; at
- * reads with no release under way.
+ * segments, the exponential first attack of the filter variant, the rebuild after each setter, and
+ * a release that begins while the attack is still rising. make, at and released are shorthands; at
+ * reads with no release under way, released reads a given number of ticks into a release.
  */
 #include "engine/Envelope.h"
 
@@ -23,6 +24,11 @@
 Envelope make(int a, int d, float s, int r, bool guard = false) { return Envelope(a, d, s, r, nullptr, guard); }
 
 float at(const Envelope& e, float t) { return e.read(t, 0.0f, false, 0.0f).value; }
+
+// The release began at time start from the captured level and has been running for ticks.
+Envelope::Reading released(const Envelope& e, float start, float ticks, float level) {
+    return e.read(start + ticks, start, true, level);
+}
 
 } // namespace
 
@@ -47,6 +53,31 @@
     // A fractional time reads the entry below it: 99.9 gives entry 99, which is 0.99 rather than
     // 0.999.
     EXPECT_FLOAT_EQ(at(slow, 99.9f), 0.99f);
+}
+
+TEST(Envelope, SettersRebuildTheShape) {
+    Envelope e = make(10, 50, 0.5f, 20);
+    // The longer attack moves the peak from tick 10 to tick 20 and the whole decay with it.
+    e.setAttack(20);
+    EXPECT_EQ(e.attack(), 20);
+    EXPECT_EQ(e.attackDecay(), 70);
+    EXPECT_FLOAT_EQ(at(e, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(at(e, 20.0f), 1.0f);
+    EXPECT_NEAR(at(e, 45.0f), 0.415f + 0.585f * 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(at(e, 70.0f), 0.5f);
+    // Tick 70 was the start of the sustain and now lies inside the longer decay.
+    e.setDecay(100);
+    EXPECT_EQ(e.decay(), 100);
+    EXPECT_EQ(e.attackDecay(), 120);
+    EXPECT_GT(at(e, 70.0f), 0.5f);
+    EXPECT_FLOAT_EQ(at(e, 120.0f), 0.5f);
+    // The old release was silent after 20 ticks; the new one takes 40, and the tail moves with it.
+    e.setRelease(40);
+    EXPECT_EQ(e.release(), 40);
+    EXPECT_GT(released(e, 200.0f, 20.0f, 0.5f).value, 0.0f);
+    EXPECT_FLOAT_EQ(released(e, 200.0f, 40.0f, 0.5f).value, 0.0f);
+    EXPECT_FALSE(released(e, 200.0f, 44.9f, 0.5f).ended);
+    EXPECT_TRUE(released(e, 200.0f, 45.0f, 0.5f).ended);
 }
 
 TEST(Envelope, LongestSegmentsStayInTheirRegions) {
@@ -75,6 +106,11 @@
     EXPECT_FALSE(noSustain.read(4.9f, 0.0f, false, 0.0f).ended);
     // With zero sustain the envelope ends as soon as attack plus decay, 2 + 3 = 5 ticks, is over.
     EXPECT_TRUE(noSustain.read(5.0f, 0.0f, false, 0.0f).ended);
+    // A raised sustain holds the note past tick 5, and a sustain back at 0 lets it end again.
+    noSustain.setSustain(0.5f);
+    EXPECT_FALSE(noSustain.read(5.0f, 0.0f, false, 0.0f).ended);
+    noSustain.setSustain(0.0f);
+    EXPECT_TRUE(noSustain.read(5.0f, 0.0f, false, 0.0f).ended);
 }
 
 TEST(Envelope, ReleaseScalesFromCapturedLevelAndEndsFiveTicksLater) {
@@ -83,9 +119,29 @@
     float mid = e.read(110.0f, 100.0f, true, 0.5f).value;
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 0.5f);
+    // The captured level scales every entry of the release, not just the first.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(released(e, 100.0f, static_cast<float>(i), 0.5f).value,
+                        0.5f * e.table().at(EnvelopeTable::releaseBase + i));
+    }
     EXPECT_FLOAT_EQ(e.read(120.0f, 100.0f, true, 0.5f).value, 0.0f);
     EXPECT_FALSE(e.read(124.9f, 100.0f, true, 0.5f).ended);
     EXPECT_TRUE(e.read(125.0f, 100.0f, true, 0.5f).ended);
+}
+
+TEST(Envelope, ReleaseDuringAttackStartsFromCapturedLevel) {
+    Envelope e = make(10, 50, 0.5f, 20);
+    const float captured = at(e, 4.0f);
+    EXPECT_FLOAT_EQ(captured, 0.4f);
+    EXPECT_FLOAT_EQ(released(e, 4.0f, 0.0f, captured).value, captured);
+    // Ten ticks later a held note is in its decay, above 0.4, while the released one has fallen.
+    EXPECT_GT(at(e, 14.0f), captured);
+    EXPECT_GT(released(e, 4.0f, 10.0f, captured).value, 0.0f);
+    EXPECT_LT(released(e, 4.0f, 10.0f, captured).value, captured);
+    // The end counts from the release at tick 4, not from the end of the decay at tick 60.
+    EXPECT_FLOAT_EQ(released(e, 4.0f, 20.0f, captured).value, 0.0f);
+    EXPECT_FALSE(released(e, 4.0f, 24.9f, captured).ended);
+    EXPECT_TRUE(released(e, 4.0f, 25.0f, captured).ended);
 }
 
 TEST(Envelope, ClickGuardShapesShortSegments) {
@@ -98,10 +154,24 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(e.table().at(i), attack[i]);
         EXPECT_FLOAT_EQ(e.table().at(EnvelopeTable::releaseBase + i), release[i]);
+        EXPECT_FLOAT_EQ(at(e, static_cast<float>(i)), attack[i]);
+        EXPECT_FLOAT_EQ(released(e, 100.0f, static_cast<float>(i), 0.5f).value, 0.5f * release[i]);
     }
+    // The five-tick tail follows the guarded release of 8 ticks, not the requested 0.
+    EXPECT_FALSE(released(e, 100.0f, 12.9f, 0.5f).ended);
+    EXPECT_TRUE(released(e, 100.0f, 13.0f, 0.5f).ended);
     Envelope longer = make(20, 0, 1.0f, 20, true);
     // A guarded 20-tick attack is exactly halfway at entry 10.
     EXPECT_FLOAT_EQ(longer.table().at(10), 0.5f);
+}
+
+TEST(Envelope, FilterVariantGoesStraightWhenTheAttackIsSet) {
+    Envelope e(10, 50, 0.5f, 300, nullptr, false, Envelope::FirstAttack::Exponential);
+    // Halfway through the attack the exponential rise is still below the straight line's 0.5.
+    EXPECT_LT(e.table().at(5), 0.5f);
+    e.setAttack(20);
+    EXPECT_FLOAT_EQ(e.table().at(5), 0.25f);
+    EXPECT_FLOAT_EQ(e.table().at(10), 0.5f);
 }
 
 TEST(Envelope, FilterVariantStartsExponentialAndRebuildsStraight) {
